The stream fan-out benchmark can print figures that do not describe the run it claims to measure. If the publisher is refused or stops, or some subscribers are refused, stop playing or are sent nothing, it still reports costs as if all N were served. If the run without subscribers is filtered out, sub_us_per_media_s silently includes the publisher's whole cost. MB_out_per_sub also counts what was sent during setup. Such runs should end in a benchmark error, the per-subscriber cost should always exclude the publisher, and MB_out_per_sub should cover the measured seconds only.

The benchmark exists for one derived number, the cost of one subscriber. The comment at the head defines it as the cost with N subscribers, minus the cost with none, divided by N. That only holds if the subtracted cost was really measured and if N subscribers were really served. The present code takes both for granted and checks neither.

I start with the subtracted cost. g_publisher_only starts at 0 and gets a value only when a run with n == 0 has happened in the same process. If someone filters the benchmark down to the 100-subscriber case, that run never happens, and the subtraction removes 0. The counter is still printed under the same name, with nothing to show that it now means something else.

Invented numbers make the size of the error clear. Suppose one media second costs 3 ms of CPU with one subscriber and 2 ms with none. With the zero run included, the counter is (0.003 - 0.002) * 1e6 / 1, which is 1000 µs. With only the one-subscriber case selected, the present code computes (0.003 - 0) * 1e6 / 1, which is 3000 µs. The error is worst at small N, because the publisher's share is divided by N.

The second assumption is admission. The constructor passes Admit a pointer to a local flag, polls the io_context once, and then creates the tracks without reading the flag. A refused publisher is therefore treated exactly like an accepted one. The pointer is a hazard of its own: if Publish has not finished after that poll, the coroutine later writes through the address of a local variable that is gone once the constructor returns.

The subscribers have the same gap. Play skips PlayBlock when Subscribe returns an error, and in either case it simply ends. A refused viewer, or one whose playback stops halfway, leaves no trace, while the division still uses the full n. If 40 of 100 viewers were refused, the cost of 60 would be spread over 100, and the result would look like an improvement.

The third problem is the byte count. The sinks count from the moment they are attached, and the constructor then writes a warm-up of 25 frames before measurement begins. With a single iteration, MB_out_per_sub therefore covers the measured second, the warm-up second, and whatever backlog the viewers were given when they joined, so it comes to about twice the right value or more. With many iterations the excess fades, which makes the counter depend on the iteration count in a misleading way.

For the baseline I consider two remedies. One is to leave the counter out when the baseline is unknown. That is honest, but it takes away the very number for which someone selects a single case. The other is to measure the publisher alone on the spot, which needs nothing beyond FanOut with zero viewers and ProcessCPU. I choose the second: PublisherOnly returns the known value, or else runs 500 media seconds without subscribers and remembers the result.

A start value of 0 cannot tell "unknown" from "measured", so the variable starts at -1, and any negative value means not measured. The run with n == 0 still overwrites it, so the full sequence of cases uses the same baseline as today. The side measurement also has to happen before the FanOut of the actual case is built, so that the setup and teardown of the extra stream stay outside the timed region. In the invented example, the filtered run then gives about 1000 µs instead of 3000.

For failures, the benchmark library already offers the right outcome: SkipWithError marks the run as failed and shows a message. An assertion would abort the remaining cases, and a line on stderr is easily lost beside a plausible table. FanOut gets one method that says what is wrong, as text, with an empty string meaning that all is well. A small helper, Faulty, passes that text on to the benchmark state.

The conditions follow from the assumptions above. The publisher must have been admitted and must not be closed. No viewer may have left Play, which now counts its own end after a refusal as well as after playback. Finally, each sink must hold at least some bytes, because a viewer can be subscribed and playing and still receive nothing. For the two viewer conditions the message gives a count, such as 3 of 100, since one lost viewer and a total failure call for different investigations.

The check has to run twice. Before the loop it catches a bad setup, so that nothing is timed; here the byte condition refers to the warm-up. After the loop it catches anything that broke while measuring. Restart sets the sinks back to zero between the two checks, which serves both needs: MB_out_per_sub starts at the first measured second, and the second check asks whether each viewer was sent media during the measurement rather than at some earlier time. For the n == 0 case there are no sinks, so only the publisher conditions apply.

A refused publisher also changes how the constructor must behave. It now returns before making the tracks, which leaves video and audio empty, so Second must not be called on such an object. Both users respect that: the benchmark function and PublisherOnly check for a fault first. The admission flag and the count of ended viewers become members, so the addresses given to the coroutines stay valid while the destructor lets those coroutines wind down.

One point remains to be checked. I rely on Publish finishing within the single poll of the constructor. That is probably so, since the setup already creates tracks and writes frames directly afterwards, but an admission that needed a timer would now be reported as a failure. I prefer that to continuing without a confirmed publisher, because the figures would be doubtful in that case anyway.

To verify this, I would run the full set and the 100-subscriber case alone, and expect sub_us_per_media_s to agree within the usual noise. I would also force a single iteration and check that MB_out_per_sub corresponds to about one second of the stream. Making Subscribe fail for one viewer should produce an error that names 1 of N instead of a row of figures. The names of the existing counters stay as they are, so scripts that read them keep working.

@@ -4,6 +4,10 @@
 // one second of media and lets every subscriber catch up. Reported:
 //   cpu_ms_per_media_s    process CPU for one second of media (publisher + N subscribers)
 //   sub_us_per_media_s    (that − the same with no subscriber) / N: one subscriber's cost
+//   MB_out_per_sub        megabytes sent to one subscriber during the measured seconds
+// A run ends in an error, without figures, when its publisher is refused or stops, or when a
+// subscriber is refused, stops playing or is sent nothing. When the run without subscribers is
+// filtered out, its cost is measured on the side before the first run that needs it.
 // Run: make bench && build/bench/bench/stream_fanout_bench
 #include "engine/engine.h"
 #include "engine/publisher.h"
@@ -48,9 +52,11 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-asio::awaitable<void> Play(std::shared_ptr<Viewer> v, std::string path) {
+// Counts the viewer in *ended once it was refused or its playback is over.
+asio::awaitable<void> Play(std::shared_ptr<Viewer> v, std::string path, size_t* ended) {
   auto err = co_await v->Subscribe(path);
   if (!err) co_await v->PlayBlock(PlayMode::FLV);
+  ++*ended;
 }
 
 asio::awaitable<void> Admit(std::shared_ptr<Publisher> p, std::string path, bool* done) {
@@ -69,6 +75,9 @@
   std::vector<uint8_t> key, inter, adts;
   uint32_t pts = 90000, apts = 90000;
   uint64_t frames = 0;
+  // Written by the coroutines, which may outlast the constructor.
+  bool admitted = false;  // the stream took the publisher
+  size_t ended = 0;       // viewers refused or no longer playing
   std::string path;
 
   explicit FanOut(int n) : path("bench/fanout" + std::to_string(n)) {
@@ -82,9 +91,9 @@
 
     pub->Config = EngineConfig().Publish;
     pub->Config->SpeedLimit = std::chrono::nanoseconds(0);
-    bool admitted = false;
     asio::co_spawn(io, Admit(pub, path, &admitted), asio::detached);
     io.poll();
+    if (!admitted) return;  // no tracks to write: Fault() tells, Second() must not be called
     video = pub->CreateVideoTrack(7);
     audio = pub->CreateAudioTrack(10);
     for (int i = 0; i < 5; ++i) Second(5);  // the tracks announce themselves
@@ -96,7 +105,7 @@
       v->SetIO(sink);
       viewers.push_back(v);
       sinks.push_back(sink);
-      asio::co_spawn(io, Play(v, path), asio::detached);
+      asio::co_spawn(io, Play(v, path, &ended), asio::detached);
     }
     io.poll();
     Second(25);
@@ -106,6 +115,26 @@
     for (int i = 0; i < 200 && io.poll() > 0; ++i) {
     }
     io.run_for(std::chrono::milliseconds(50));
+  }
+
+  // Why figures taken now would be wrong; empty while the publisher is live and every viewer
+  // plays and was sent something since the last Restart (or since it joined).
+  std::string Fault() const {
+    if (!admitted) return "the publisher was not admitted";
+    if (pub->IsClosed()) return "the publisher stopped";
+    const std::string of = " of " + std::to_string(viewers.size()) + " subscribers ";
+    if (ended > 0) return std::to_string(ended) + of + "refused or no longer playing";
+    size_t starved = 0;
+    for (const auto& s : sinks) {
+      if (s->bytes == 0) ++starved;
+    }
+    if (starved > 0) return std::to_string(starved) + of + "sent no media";
+    return {};
+  }
+
+  // Forgets what the viewers were sent so far, so that the sinks count from here on.
+  void Restart() {
+    for (auto& s : sinks) s->bytes = 0;
   }
 
   // Writes frames video frames with their audio, then lets everyone catch up.
@@ -128,11 +157,43 @@
   }
 };
 
-double g_publisher_only = 0;  // CPU seconds per media second with no subscriber
+constexpr int kBaselineSeconds = 500;  // media seconds written when PublisherOnly measures
+
+// CPU seconds per media second with no subscriber; negative until measured.
+double g_publisher_only = -1;
+
+// The publisher's own cost: that of the run without subscribers when there was one, else
+// measured here. Negative when it cannot be measured.
+double PublisherOnly() {
+  if (g_publisher_only >= 0) return g_publisher_only;
+  FanOut f(0);
+  if (!f.Fault().empty()) return -1;
+  double t0 = ProcessCPU();
+  for (int i = 0; i < kBaselineSeconds; ++i) f.Second();
+  double cpu = ProcessCPU() - t0;
+  if (!f.Fault().empty()) return -1;
+  g_publisher_only = cpu / kBaselineSeconds;
+  return g_publisher_only;
+}
+
+// Ends the run with an error when f has a fault.
+bool Faulty(benchmark::State& state, const FanOut& f) {
+  const std::string fault = f.Fault();
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
 
 void BM_StreamFanOutFLV(benchmark::State& state) {
   const int n = int(state.range(0));
+  const double publisher = n > 0 ? PublisherOnly() : 0;
+  if (publisher < 0) {
+    state.SkipWithError("the cost without subscribers could not be measured");
+    return;
+  }
   FanOut f(n);
+  if (Faulty(state, f)) return;
+  f.Restart();
   double cpu = 0;
   int64_t seconds = 0;
   for (auto _ : state) {
@@ -141,13 +202,14 @@
     cpu += ProcessCPU() - t0;
     ++seconds;
   }
+  if (Faulty(state, f)) return;
   double per_second = cpu / double(seconds);
   if (n == 0) g_publisher_only = per_second;
   uint64_t bytes = 0;
   for (auto& s : f.sinks) bytes += s->bytes;
   state.counters["cpu_ms_per_media_s"] = per_second * 1e3;
   if (n > 0) {
-    state.counters["sub_us_per_media_s"] = (per_second - g_publisher_only) * 1e6 / n;
+    state.counters["sub_us_per_media_s"] = (per_second - publisher) * 1e6 / n;
     state.counters["MB_out_per_sub"] = double(bytes) / n / 1e6;
   }
 }
